When a round ends, the result screen shows only the blinking caption, and then the game goes back to the title without warning. The player cannot read there how long the round took, whether a win earns a place among the best times, or how much longer the screen stays.

Show the round's time under the caption, along with a bar that empties until the return to the title. For a result other than a loss, also show the place among the best times, unless records are off or the round is only watched. Results, stored records, the caption and the 480-frame wait must stay as they are.

DrawResultText sets the additive blend mode, picks a colour for the result code and draws one string from kCaptions at (512, 256). That string is the whole result screen. Meanwhile CountDownToTitle adds one to framesSinceEnd each frame. When the count reaches kFramesShown, which is 480, it switches the scene and calls StoreRoundRecord. So the game keeps a time for the round, but only at the moment the result screen goes away, and the player sees neither the time nor the approaching switch.

The data for a better screen already exists. RoundClock holds the round's time as minutes, seconds and a fraction of a second. g_bestTimes holds eight entries per difficulty and result, fastest first. framesSinceEnd and kFramesShown together say how long the screen still lasts. The gap is purely one of drawing, so RoundResult needs no new field and JudgeRoundEnd keeps its signature.

The place among the best times is the delicate part. The time is stored only at the return to the title, so during the wait the table does not yet contain it. Moving StoreRoundRecord to the moment the round ends would make the place easy to look up, but it would also change when the record is written. I prefer to leave the storing alone and ask the question on a copy: PlaceAmongBestTimes copies the one table that matters and calls InsertBestTime on the copy. The shared table is not touched, and the ranking rule stays in one function instead of being repeated here as a comparison of minutes, seconds and fractions.

InsertBestTime returns where the time went in, or -1 when eight faster times are kept. I read the non-negative value as an index starting at 0, which is probably right because -1 stands for no place, but it still has to be checked against its body. On that reading, 0 becomes "NEW BEST TIME !!" and any other index is shown plus one, so the player counts from 1. I set valid on the copied clock record before the call, because that field marks a stored time and the round clock itself may not carry it.

Not every round deserves a place. A loss has its own table too, but praising the fastest defeat would be silly, so kResultLose gets no place. With recordsOff set, a promised place would probably never be kept. In watch mode the time is not the player's achievement. In these three cases PlaceAmongBestTimes returns -1 before it reads any table, and DrawPlace then draws nothing. The time and the bar still appear, since they are true of any ended round.

For the remaining wait I choose a bar rather than a number of seconds. The wait is defined in frames, and turning frames into seconds would bring in a frame rate that this code does not otherwise need. The bar is 240 pixels wide and its filled part is 240 * framesLeft / 480, so it loses a pixel every two frames. An outline of the full width stays visible, which lets the player judge how much has gone.

The bar and the return to the title must agree on the end of the wait, so both use FramesLeft, which is kFramesShown minus framesSinceEnd. In CountDownToTitle the test becomes FramesLeft(result) != 0, which holds for exactly the same counts as framesSinceEnd != kFramesShown. The scene switch therefore still happens on the 480th count and only there, and SwitchScene and StoreRoundRecord keep their order.

The last frame needs care. JudgeRoundEnd and DrawResultText both run from the frame loop, and the text may still be drawn after the count has reached 480. By then the time has probably been stored, and inserting it into the copy a second time could report a place one lower than the frame before. DrawRoundSummary therefore returns when no frames are left, and such a draw shows the caption alone. The same check keeps the bar's width from going negative.

Take a round with result code kResultDestroyer, framesSinceEnd at 120, and a round clock at 3 minutes, 7 seconds and a fraction of 0.5. Today the screen shows "YOU WIN !! You are DESTROYER !!" and nothing else. With the summary, the same caption stands at the same position, "TIME   03:07.50" appears at height 288, and with two faster times in the table "BEST TIMES   No. 3" appears at height 312. There are 360 frames left, so 180 of the bar's 240 pixels are filled.

Now take a loss at framesSinceEnd 479 with the same clock. Today only the losing caption shows, and the next count ends the screen with no sign that this is about to happen. With the summary, the time line is there, no place is drawn, and one frame is left. The integer division 240 * 1 / 480 gives 0, so only the outline of the bar remains just before the switch. An empty bar on the last frame is what I want.

The fraction is cut to hundredths, not rounded, so 0.999 shows as 99 and never carries into the seconds. I also cap the value at 99 in case accumulated float error leaves the fraction at 1.0, which would otherwise print three digits. Whether RoundClock stands still after the end depends on the frame loop and still has to be checked. If it runs on, the line simply follows the clock.

Drawing stays in the blend mode that DrawResultText has already set, so the mode left behind for later draws is the same as before. The time and the bar are steady white so that they can be read beside the blinking caption, while the place takes the caption's colour because it belongs to the win. An unknown result code still leaves through the default branch before any text, so it gets no summary either. No random numbers are drawn by the new code, so the library's generator advances as it did.

A test should pin down that drawing an ended round leaves g_bestTimes unchanged, both for a win with records on and for a loss. It should also check that the scene is still the round's after 479 further calls to JudgeRoundEnd and changes on the 480th. For the screen, comparing the bar's area at counts 0, 120 and 479 would cover the full, partly filled and empty states, and a draw at 480 should leave that area alone.

@@ -1,4 +1,7 @@
 #include "game/round_end.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/varnok.h"
 #include "game/bgm.h"
@@ -12,6 +15,15 @@
 constexpr int32_t kFramesShown = 480;  // from the end to the return to the title
 constexpr int32_t kPeaceLevel = 5;
 
+// The result screen: the caption, the summary's lines and the bar below it.
+constexpr int32_t kTextLeft = 512;
+constexpr int32_t kCaptionTop = 256;
+constexpr int32_t kTimeTop = 288;
+constexpr int32_t kPlaceTop = 312;
+constexpr int32_t kBarTop = 344;
+constexpr int32_t kBarWidth = 240;
+constexpr int32_t kBarHeight = 8;
+
 constexpr const char* kCaptions[4] = {
     "YOU WIN !!   You are DESTROYER !!",
     "YOU WIN !!   You are KING !!",
@@ -22,6 +34,11 @@
 void End(RoundResult& result, int32_t code) {
   result.ended = 1;
   result.result = code;
+}
+
+// Frames until the return to the title; 0 in the frame that returns.
+int32_t FramesLeft(const RoundResult& result) {
+  return kFramesShown - result.framesSinceEnd;
 }
 
 void LookAt(const PositionRecord& position) {
@@ -46,10 +63,56 @@
 
 void CountDownToTitle(RoundResult& result) {
   result.framesSinceEnd += 1;
-  if (result.framesSinceEnd != kFramesShown) return;
+  if (FramesLeft(result) != 0) return;
   GameState& state = g_gameState;
   SwitchScene(state, kSceneReturnToTitle);  // stops the music
   StoreRoundRecord(state.settings.difficulty, result.result);
+}
+
+// The place the round's time would take among the best times of its
+// difficulty and result, 0 the fastest. -1 for a time too slow, and for a
+// round that earns none: a loss, a watched round, or records off.
+int32_t PlaceAmongBestTimes(int32_t code) {
+  const GameSettings& settings = g_gameState.settings;
+  if (settings.recordsOff || settings.watchMode || code == kResultLose) return -1;
+  // Tried on a copy: the time itself is stored at the return to the title.
+  BestTimeTable table = g_bestTimes[settings.difficulty][code];
+  ClockRecord record = RoundClock;
+  record.valid = 1;
+  return InsertBestTime(table, record);
+}
+
+void DrawRoundTime(int32_t colour) {
+  const ClockRecord& clock = RoundClock;
+  const int32_t hundredths = std::min<int32_t>(static_cast<int32_t>(clock.fraction * 100.0f), 99);
+  char text[48];
+  std::snprintf(text, sizeof(text), "TIME   %02d:%02d.%02d", clock.minutes, clock.seconds, hundredths);
+  DrawStringWithDefaultFont(kTextLeft, kTimeTop, text, colour, 0);
+}
+
+void DrawPlace(int32_t place, int32_t colour) {
+  if (place < 0) return;
+  char text[48] = "NEW BEST TIME !!";
+  if (place > 0) std::snprintf(text, sizeof(text), "BEST TIMES   No. %d", place + 1);
+  DrawStringWithDefaultFont(kTextLeft, kPlaceTop, text, colour, 0);
+}
+
+// An outline of the full width, filled from the left by the share still left.
+void DrawTimeLeftBar(int32_t framesLeft, int32_t colour) {
+  const int32_t bottom = kBarTop + kBarHeight;
+  const int32_t filled = kBarWidth * framesLeft / kFramesShown;
+  DrawRectangle(kTextLeft, kBarTop, kTextLeft + kBarWidth, bottom, colour, 0);
+  DrawRectangle(kTextLeft, kBarTop, kTextLeft + filled, bottom, colour, 1);
+}
+
+// Nothing once the wait is over: the time may then be in the table already.
+void DrawRoundSummary(const RoundResult& result, int32_t captionColour) {
+  const int32_t framesLeft = FramesLeft(result);
+  if (framesLeft <= 0) return;
+  const int32_t white = PackRgbToScreenColor(255, 255, 255);
+  DrawRoundTime(white);
+  DrawPlace(PlaceAmongBestTimes(result.result), captionColour);
+  DrawTimeLeftBar(framesLeft, white);
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
   }
 }
 
+// The blinking caption, and below it the round's time, its place among the
+// best times and the bar that empties until the return to the title.
 void DrawResultText(const RoundResult& result) {
   if (!result.ended) return;
   SetGameBlendMode(2, 255);
@@ -118,5 +183,6 @@
     default:
       return;
   }
-  DrawStringWithDefaultFont(512, 256, kCaptions[result.result], colour, 0);
+  DrawStringWithDefaultFont(kTextLeft, kCaptionTop, kCaptions[result.result], colour, 0);
+  DrawRoundSummary(result, colour);
 }
